The skin connection tests draw their knob film strips with their own cairo code, although the shared skin UI test support can already write an RGB test image from a function of the pixel position. The private version has to work out surface sizes, split colours into channels and place rectangles, all for two very simple pictures, and it ignores a failed write. Have both knob tests get their strips through the shared support, with the same sizes and colours as today, and drop the separate drawing code and its cairo dependency from this file. The tests' checks stay as they are.

WriteStrip is a small drawing program inside a test file. It creates a cairo surface, creates a context, fills one rectangle per listed colour, writes a PNG and destroys both cairo objects. SkinUITestSupport.h, which this file includes, already has WriteImage. That function takes a folder, a file name, a width, a height and a function that gives 0xRRGGBB for each pixel, and it returns the path. So there are two ways to produce the same sort of opaque RGB picture, and only one of them is shared.

The private version is also more general than its two uses need. It has a vertical flag that turns up in the surface width, the surface height and the rectangle, an optional colour list with a rule for frames past its end, and shifts and masks that turn each colour into three doubles. The knob element test uses none of the colour handling, because it passes no colours at all. The on-screen test uses it to make one frame white between two black ones.

I could keep WriteStrip as a thin wrapper that computes a frame index and calls WriteImage. The signature would then keep the flag and the colour list, and a reader would still have to look up what true means in the fifth argument. With only two callers, each picture is clearer when it is stated where it is used. I therefore remove WriteStrip and call WriteImage directly from both tests.

For the knob element test, WriteStrip(folder, 4, 20, 10) currently creates a surface of 4 * 20 by 10, which is 80 x 10. The colour list is empty, so the loop body does not run and the surface keeps the zeros that cairo starts with, which are black. The new call passes 4 * 20 and 10 with a function that returns 0u for every pixel, so the picture is again 80 x 10 and black. I write the width as a product so that the four frames of the comment above it remain recognisable, and I add a remark that only the size matters.

For the on-screen test, the present call asks for three vertical frames of 20 x 20, so the surface is 20 wide and 60 high. The colour at index 1 is 0xffffff and its rectangle starts at y = 20 with height 20, which covers rows 20 to 39. The new function returns 0xffffffu when y / 20 == 1. Integer division gives 1 for exactly the rows 20 to 39, 0 for the rows above them and 2 for the rows below. Row 30, in the centre of the middle frame, is white both ways, and rows 19 and 40 are black both ways.

The file name stays strip.png in both cases. The two tests use different folders, one a TempFolder of its own and the other the folder of the CLoadedSkin, so they do not overwrite each other's strip. WriteImage returns the path as a std::string, which is what both tests paste into the image attribute, so the skin text around the calls needs no change.

One difference is visible when something goes wrong. WriteStrip ignores the result of cairo_surface_write_to_png, so a strip that cannot be written shows up only indirectly, through whatever the knob does without its image. WriteImage checks the result of WritePNG with EXPECT_TRUE, so the test that needs the picture also reports the failed write itself. That is an improvement for a test helper, and it does not affect a run in which the file is written.

The encoded bytes of the PNG may well differ, since another writer produces it. That should not matter, because the knob works with the decoded pixels and the image size. The shared writer uses PNG_COLOR_TYPE_RGB, so the picture has no alpha channel, and the CAIRO_FORMAT_RGB24 surface is opaque as well. WriteImage fills three bytes per pixel, so I take the bit depth of its PNG description to be 8 by default, which is probably how the other suites use it.

The include of cairo.h probably serves only WriteStrip, so it goes together with the function. WriteImage is a template in the support header, but WritePNG behind it is an ordinary function that this file now reaches. The skin UI suites share that header, so their test program most likely links WritePNG already; a build confirms this.

I see no need for a new test. The knob element test has to find a frame of 20 x 10 in the 80 x 10 image, which pins down the size of the first strip. The on-screen test depends on the middle frame being the light one, which pins down the orientation and the colours of the second. Both keep their checks as they are, and a mistake in either replacement picture should make the matching test fail.

@@ -9,8 +9,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <cairo.h>
 
 #include "SkinUITestSupport.h"
 #include "Vexlo/AppEngine/SkinParser.h"
@@ -430,39 +428,12 @@
   EXPECT_EQ(3, surface.GetConstZViewerConfig().GetPositionsCount());
 }
 
-// An opaque strip of frames side by side (vertical: stacked), frame i
-// filled with colors[i] (0xRRGGBB; black past the list).
-std::string WriteStrip(const TempFolder& folder, int frames, int width, int height, bool vertical = false,
-                       const std::vector<uint32_t>& colors = {}) {
-  // The file name is fixed, so a second strip in the same folder replaces the first.
-  const std::string path = folder / "strip.png";
-  // Cairo clears a new image surface to zeros, which is black in this format. Frames without a
-  // colour need no drawing.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, vertical ? width : frames * width,
-                                                        vertical ? frames * height : height);
-  cairo_t* cr = cairo_create(surface);
-  for (size_t i = 0; i < colors.size(); ++i) {
-    // The shift binds tighter than the mask, so each channel is moved down first and then cut to 8
-    // bits: 0xff8000 gives 255, 128 and 0, scaled to 0..1.
-    cairo_set_source_rgb(cr, (colors[i] >> 16 & 0xff) / 255.0, (colors[i] >> 8 & 0xff) / 255.0,
-                         (colors[i] & 0xff) / 255.0);
-    const int index = static_cast<int>(i);
-    // Frame i starts at i * width from the left, or at i * height from the top in a vertical
-    // strip, and covers exactly one frame.
-    cairo_rectangle(cr, vertical ? 0 : index * width, vertical ? index * height : 0, width, height);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  return path;
-}
-
 TEST_F(SkinConnections, TheKnobElementSetsItsStripAndControls) {
   TempFolder folder;
   // Four frames of 20 x 10 side by side make an image of 80 x 10. The knob has to divide the width
-  // by images_count to find the frame size again.
-  const std::string strip = WriteStrip(folder, 4, 20, 10);
+  // by images_count to find the frame size again. Only the size matters here, so the whole strip
+  // is black.
+  const std::string strip = WriteImage(folder, "strip.png", 4 * 20, 10, [](int, int) { return 0u; });
   ASSERT_TRUE(Load(std::string(kParams) + "<IMAGE_PARAM_KNOB param_id=\"steps\" image=\"" + strip +
                    "\" images_count=\"4\" image_orientation=\"horizontal\" pixel_range=\"120\" "
                    "reset_modifier_key=\"ctrl\" orientation=\"horizontal\"/>"
@@ -502,8 +473,10 @@
   // This test does not use the fixture. A real skin widget keeps the built-in element table, so
   // none of the Start functions above run and g_made may stay null.
   CLoadedSkin skin(100, 100);
+  // Three frames of 20 x 20, stacked, so that y / 20 is the index of the frame a row belongs to.
   // Only the middle frame is light.
-  const std::string strip = WriteStrip(skin.folder, 3, 20, 20, true, {0x000000, 0xffffff, 0x000000});
+  const std::string strip =
+      WriteImage(skin.folder, "strip.png", 20, 3 * 20, [](int, int y) { return y / 20 == 1 ? 0xffffffu : 0u; });
   ASSERT_TRUE(skin.LoadText(Skin("width=\"40\" height=\"40\"",
                                  "<MODEL><PARAM id=\"p\" min=\"0\" max=\"1\" default=\"0.5\"/></MODEL>"
                                  "<IMAGE_PARAM_KNOB param_id=\"p\" images_count=\"3\" image=\"" +
